The HTML settings form tests check the font choice only as the form opens. Add coverage for a listed font being picked, applied and shown again on reopening, and for the choice following the font box's text, including text outside the list.

The test around the "Comic Sans" case opens a form over a header that already holds an unlisted font. It expects nine entries, the last of them padded to 14 characters, and a `fontChoice()` of 8. It never assigns `fontText`, so it says nothing about what happens once the user picks or types something. `HtmlSettingsForm` documents `fontChoice()` as the list entry equal to the font box's text, or -1, and the -1 answer deserves a check of its own.

The stored width makes the listed case worth pinning down. `setHtmlFont` pads to 14 characters, so "Verdana" comes back from the header with seven blanks behind it. If opening compared that padded text directly with the list, a listed font would be treated like "Comic Sans": nine entries and a choice of 8. The right result is eight entries, `fontText` equal to "Verdana" and a choice of 7. The default font of a new database probably exercises the same matching, but its entry is probably the first one, and a choice of 0 is also what a form that ignored the stored font could give. Using the last listed font avoids that weakness.

I want the round trip to go through `apply()` instead of calling `setHtmlFont` directly, because that also checks that the font box's text reaches the header, padded as expected. It belongs beside the unlisted font test, since the two describe opposite outcomes of the same lookup. The live behaviour is separate and needs no stored value, so it goes with the event tests: "Tahoma" should give 6, and "Typed Font" should then give -1 on the same form. Changing the text twice on one form shows that the choice is not fixed at opening.

I leave out names that differ from a list entry only in case or trailing blanks, because the header's comment does not settle how those compare. Only test cases are needed; the form itself stays as it is, and the existing "Comic Sans" expectations still hold.

@@ -52,6 +52,19 @@
   ASSERT_EQ(form.fonts().size(), 9u);
   EXPECT_EQ(form.fonts().back(), padded("Comic Sans", 14));
   EXPECT_EQ(form.fontChoice(), 8);
+}
+
+// A listed font is padded in the header too, but is matched to its entry and adds none.
+TEST(HtmlSettingsFormOpen, AnAppliedListedFontKeepsItsEntry) {
+  DatabaseBuilder b;
+  Form form(b.header());
+  form.fontText = "Verdana";
+  form.apply(b.db());
+  EXPECT_EQ(b.header().htmlFont(), padded("Verdana", 14));
+  Form again(b.header());
+  EXPECT_EQ(again.fontText, "Verdana");
+  EXPECT_EQ(again.fonts().size(), 8u);
+  EXPECT_EQ(again.fontChoice(), 7);
 }
 
 // Colours are cut to their low 24 bits on opening: 0x7F123456 becomes 0x123456, and -1, with all
@@ -176,6 +189,16 @@
   EXPECT_EQ(form.headerFileToEdit(), "/tmp/my header.txt");
 }
 
+// The choice is found from the text in the font box; -1 stands for text that is not in the list.
+TEST(HtmlSettingsFormEvents, FontChoiceFollowsTheFontBox) {
+  DatabaseBuilder b;
+  Form form(b.header());
+  form.fontText = "Tahoma";
+  EXPECT_EQ(form.fontChoice(), 6);
+  form.fontText = "Typed Font";
+  EXPECT_EQ(form.fontChoice(), -1);
+}
+
 TEST(HtmlSettingsFormEvents, PreviewFollowsTheColourBoxes) {
   DatabaseBuilder b;
   Form form(b.header());
